Several arena tests pass on arenas that break what the tests claim to check. The clear test never has a full block to free. The swap test starts with one arena empty, so a one-way move passes as an exchange. The memory test says that no allocations overlap, yet pieces 256 apart carry the same fill byte. The exact-fit request at the size limit is never shown to have used the block.

Tighten these tests so that such faults make them fail. Keep every existing check, and leave the arena itself alone.

These tests have the same weakness in different forms: a comment or a check promises something that the setup cannot disprove. Nothing here says that Arena is wrong. The fault lies in the tests, because an arena with a broken clear() or swap() can get through them, so the remedy belongs in the tests too.

I start with the clear test. It makes a single request of 10 bytes, sees a 256-byte current block, calls clear() and then expects full_capacities() to be empty. With only that one block in the arena, the full list is already empty before clear() runs. A clear() that frees the current block but forgets the full list would therefore pass, although it leaves old blocks attached to an arena that is supposed to be fresh.

To give that check a meaning, the arena needs full blocks of both origins before clear() is called. A first request of 100 bytes is more than a quarter of 256, so it gets its own block. The request of 10 bytes then opens the 256-byte block, 246 bytes fill it exactly, and 10 more bytes retire it in favour of a 512-byte one. At that point the full list is 256 followed by 100, newest first, and the block size has grown to 512. I check this state explicitly, so that the later emptiness check cannot quietly become vacuous again.

The comment above clear() also says that the next block would again be 64 bytes, but no request follows to confirm it. I add two requests after the existing checks. The first is 17 bytes, which is more than a quarter of 64 but well within a quarter of 256. It must therefore land in its own block with no current block present, whereas a leftover block size of 256 would open a regular block. A request of 10 bytes then has to produce a 64-byte current block with 10 bytes used.

The swap test has a similar gap. After a.swap(b) it expects b to have no current block, which means that a had none to give. Suppose swap() moved everything from b into a and then reset b to a default arena. The present checks would all pass, because an empty default arena is exactly what they expect in b. Arena promises to exchange all state, so the case that matters is one where both sides hold something.

I keep the existing swap case, since swapping with an empty arena is worth testing, and I add a separate test where both arenas are filled. Arena a gets a 17-byte block of its own and a 64-byte current block with 5 bytes used. Arena b gets a 100-byte block of its own and a 256-byte current block with 3 bytes used. Every capacity and every used count differs between the two sides, so any field that is lost, copied or left behind shows up as a wrong number. With the move-and-reset swap from above, b would have no current block and the new test would stop at its has_current() assertion.

Matching numbers alone do not prove that the right memory changed hands, so the new test also keeps the pointers from the 5-byte and 3-byte requests. After the swap, a one-byte request on a must return the address 3 bytes past b's old pointer, and one on b must return the address 5 bytes past a's old pointer. This follows from bump allocation without alignment. In the existing swap test I also add the limit of 8192 and the block size of 64 for b, because at present only b's first block size is compared, and a limit of 65536 left behind in b would go unnoticed.

The memory test is the clearest logical error. Each piece is expected to hold i & 0xff, and the comment concludes that no two allocations overlap. With 500 pieces that byte repeats: piece 0 and piece 256 both hold 0, and piece 1 and piece 257 both hold 1. Piece 0 is 8 bytes long, while piece 256 has 256 % 37 + 1 = 35 units of 8 bytes, which is 280 bytes. If piece 256 were handed the same address as piece 0, the present check would read zeros in both and pass.

One byte cannot tell 500 pieces apart, so a different single-byte formula would not help. I could alternate the low and high parts of the index inside each piece, but then an overlap of a single byte might still match by chance. Instead I keep the first check and follow it with a second fill, which uses i >> 8, and a second verification. Two different indexes below 500 differ either in the low byte or in the remaining upper bits, so each overlapping byte is caught in at least one of the two rounds.

For the same example, the second round writes 0 into piece 0 and later 1 into piece 256. If they shared an address, piece 0 would then read back 1 where 0 is expected, and the test would fail. The second fill has to finish for all pieces before any is verified, otherwise a later overwrite would escape. The old comment also needs narrowing, since the first round only separates pieces whose fill bytes differ.

The last gap is in the size limit test. It asks for 8192 minus current_used() bytes and notes that the request is served from the block, but it only confirms that the full list did not grow. If current_used() were 8000, the request would be 192 bytes, and an arena that returned null without touching the block would also leave the list unchanged. Checking that current_used() is 8192 afterwards settles the matter, and it also backs the next comment, which says that the block is full.

All the new expectations follow from rules that these tests already rely on: a quarter of the block size as the threshold, doubling on retirement, newest first in the full list, and no alignment. ArenaInspector already exposes everything I need, so neither it nor Arena has to change. One thing these checks cannot show is whether clear() actually returns memory to the system, because the inspector only sees what is still linked. A leak checker is probably the right tool for that.

@@ -120,6 +120,7 @@
     // The request takes exactly the bytes that are left, so no block is retired.
     arena.allocate(8192 - look.current_used());  // fits: served from the block
     EXPECT_EQ(before, look.full_capacities().size());
+    EXPECT_EQ(8192u, look.current_used());
     // The block is full and 2049 is more than 8192/4, so it gets its own block at the head of the
     // full list.
     arena.allocate(2049);
@@ -135,8 +136,17 @@
     options.block_size_limit = 65536;
     Arena arena(options);
     ArenaInspector look(arena);
+    // 100 is more than a quarter of 256, so it gets its own block and no current block is made.
+    arena.allocate(100);
     arena.allocate(10);
     EXPECT_EQ(256u, look.current_capacity());
+    // Filling the block and asking for 10 more retires it and doubles the block size, so clear has
+    // a current block, both kinds of full block and a grown block size to undo.
+    arena.allocate(246);
+    arena.allocate(10);
+    EXPECT_EQ(512u, look.current_capacity());
+    EXPECT_EQ(512u, look.block_size());
+    EXPECT_EQ((std::vector<uint32_t>{256, 100}), look.full_capacities());
     // clear frees every block and also drops the custom options, so the next block would again be
     // 64 bytes.
     arena.clear();
@@ -145,6 +155,15 @@
     EXPECT_EQ(64u, look.block_size());
     EXPECT_EQ(64u, look.options().first_block_size);
     EXPECT_EQ(8192u, look.options().block_size_limit);
+    // 17 is more than a quarter of 64 but not of 256, so it gets its own block only if the block
+    // size really went back to the default.
+    arena.allocate(17);
+    EXPECT_FALSE(look.has_current());
+    EXPECT_EQ((std::vector<uint32_t>{17}), look.full_capacities());
+    arena.allocate(10);
+    ASSERT_TRUE(look.has_current());
+    EXPECT_EQ(64u, look.current_capacity());
+    EXPECT_EQ(10u, look.current_used());
 }
 
 TEST(Arena, SwapExchangesOptionsToo) {
@@ -164,6 +183,40 @@
     EXPECT_EQ(256u, la.current_capacity());
     EXPECT_FALSE(lb.has_current());
     EXPECT_EQ(64u, lb.options().first_block_size);
+    EXPECT_EQ(8192u, lb.options().block_size_limit);
+    EXPECT_EQ(64u, lb.block_size());
+}
+
+TEST(Arena, SwapExchangesBlocksBothWays) {
+    ArenaOptions options;
+    options.first_block_size = 256;
+    options.block_size_limit = 65536;
+    Arena a;
+    Arena b(options);
+    // Each arena gets a block for one big request and a current block. All sizes differ, so state
+    // that is lost or left behind shows up on one side.
+    a.allocate(17);
+    char* p = static_cast<char*>(a.allocate(5));
+    b.allocate(100);
+    char* q = static_cast<char*>(b.allocate(3));
+    ASSERT_NE(nullptr, p);
+    ASSERT_NE(nullptr, q);
+    a.swap(b);
+    ArenaInspector la(a);
+    ArenaInspector lb(b);
+    ASSERT_TRUE(la.has_current());
+    EXPECT_EQ(256u, la.current_capacity());
+    EXPECT_EQ(3u, la.current_used());
+    EXPECT_EQ(256u, la.block_size());
+    EXPECT_EQ((std::vector<uint32_t>{100}), la.full_capacities());
+    ASSERT_TRUE(lb.has_current());
+    EXPECT_EQ(64u, lb.current_capacity());
+    EXPECT_EQ(5u, lb.current_used());
+    EXPECT_EQ(64u, lb.block_size());
+    EXPECT_EQ((std::vector<uint32_t>{17}), lb.full_capacities());
+    // Each arena carries on right behind the last request of the block it took over.
+    EXPECT_EQ(q + 3, static_cast<char*>(a.allocate(1)));
+    EXPECT_EQ(p + 5, static_cast<char*>(b.allocate(1)));
 }
 
 TEST(Arena, ZeroByteRequestsTakeNoSpace) {
@@ -190,7 +243,17 @@
     }
     for (int i = 0; i < 500; ++i) {
         const size_t n = static_cast<size_t>(i % 37 + 1) * 8;
-        // Each piece still holds its own fill byte, so no two allocations overlap.
+        // Each piece still holds its fill byte, so no two pieces with different fill bytes overlap.
         for (size_t k = 0; k < n; ++k) ASSERT_EQ(static_cast<char>(i & 0xff), pieces[i][k]);
     }
-}
+    // Pieces 256 apart share a fill byte above. A second fill with the upper bits of the index
+    // tells them apart, so after both rounds no two allocations overlap.
+    for (int i = 0; i < 500; ++i) {
+        const size_t n = static_cast<size_t>(i % 37 + 1) * 8;
+        std::memset(pieces[i], i >> 8, n);
+    }
+    for (int i = 0; i < 500; ++i) {
+        const size_t n = static_cast<size_t>(i % 37 + 1) * 8;
+        for (size_t k = 0; k < n; ++k) ASSERT_EQ(static_cast<char>(i >> 8), pieces[i][k]);
+    }
+}
